The run bench tests repeat their setup by hand. Five tests that expect a clean finish spell out the same steps: attach both motors, type the answers, run with a 30 s limit, check for status 0. The two tests that loop over bad answers and missing motors each build their own controllers and sandbox, run the bench and check for status 255. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share that setup, with the same inputs, time limits and expectations as today.

The tests that expect a clean finish all open with the same four statements. They call attach_both(), pass the typed answers to box.input(), run the program with a limit of 30s, and expect r.status to be 0. Only the answers differ, plus the program name in the one test that runs modulated_run_bench. The existing attach_both() covers the first of these statements and leaves the other three to be copied each time.

The two tests for refused runs have a larger copy between them. Each loop pass declares two controllers named kebO0 and kebO1, declares a sandbox, attaches the device files, types the answers, runs run_bench with the default time limit and expects status 255. The only real difference in that setup is that MotorThatCannotBeOpened leaves one device file out. What each test wants to show sits in the last few lines of the pass, after all of that.

This is a readability and maintenance problem, not a wrong result. If the 30s limit or the way the devices are attached has to change, the same change is needed in several tests, and a missed one still compiles. A reader also has to compare the blocks statement by statement to learn that they do the same thing.

For the clean runs I replace attach_both() with run_to_end(), which takes the program and the answers, does all four steps on the fixture's own left, right and box, and returns the sim::RunResult. I do not keep attach_both() beside it, because each of its calls is followed directly by the input and the run, so a separate attaching step would have no user left. The program stays a parameter because the same steps serve both run_bench and modulated_run_bench.

For the refused runs I add run_refused(). It has to be separate from run_to_end(), because the loops need fresh controllers and a fresh sandbox on every pass, while the fixture has just one set per test. The default time limit also differs from 30s, and the expected status is 255 instead of 0. Folding both into one function would need flags for all of this, and the calls would then be harder to read than the copies are now.

The controllers in run_refused() are local, so they are gone once it returns. The tests still need to know what reached them, so I return a small Refusal struct with the run's result, the opens of both controllers added together and the number of requests to both added together. I considered handing the controllers themselves back, but PtyDevice, their base, deletes its copy constructor, and the tests need no more than these two totals.

The totals keep the strength of the present checks. The bad-answer test already compares l.opens() + rr.opens() with 0, so refused.opens is the same quantity. The missing-motor test expects both request lists to be empty. Sizes cannot be negative, so their sum is 0 exactly when both lists are empty, and EXPECT_EQ(refused.requests, 0u) fails in the same situations. It also prints the number of requests on failure, where EXPECT_TRUE prints just false.

Take the answers "c\n90\n" as an example. Today the loop attaches both device files unconditionally, runs the bench, and expects status 255, "[ERROR]" in the error text and 0 opens. With run_refused("c\n90\n") the missing argument takes its default "none", which equals neither /dev/kebO0 nor /dev/kebO1, so both files are attached again. The status check happens inside the function, and the test itself goes on to check "[ERROR]" and the 0 opens.

Now take the case where /dev/kebO0 is missing. At present the first if skips the left controller, the second attaches the right one, and the bench gets "s\n40\n". The call run_refused("s\n40\n", c.missing) makes the same two comparisons with the same outcome. The test still expects the same standard output, "fd1 open error\n" on standard error, and no request at either controller.

The status checks move into the shared functions, so a failure there is reported at a line of the fixture and no longer at a line of the test. Googletest still names the running test, and I add context to the message: run_to_end() prints the program, and run_refused() prints the answers and the missing device, which covers what the loops stream today. I use EXPECT_EQ in both functions because the ASSERT macros cannot be used in a function that returns a value. It also matches the present behaviour, where a wrong status does not stop the later checks from running.

Order matters in a few places, and I keep it. The devices are attached before the answers are typed, and both happen before the run. In run_refused() the sandbox is declared after the two controllers, as in the loops, so it is still destroyed first. The opens and requests are read after the run has returned and before the controllers are destroyed. In the arc test the comment that explains the five answers stays directly above the line that now carries them.

No new test is needed, since the program's behaviour is not in question and every present expectation remains. What the tests have to keep pinning down is the status, the texts and the requests for each input, and those values all stay as they are. The thing to confirm afterwards is that the whole suite of run bench tests still builds and passes. It would also be worth breaking one expected status for a moment, to see that the message from the shared function names the case clearly enough.

@@ -24,9 +24,33 @@
 // missing devices build fresh controllers and a fresh sandbox for each.
 class RunBench : public ::testing::Test {
  protected:
-  void attach_both() {
+  // Runs `program` on the fixture's two controllers with `answers` typed in; it has to finish
+  // with status 0.
+  sim::RunResult run_to_end(const std::string& program, const std::string& answers) {
     box.attach("/dev/kebO0", left);
     box.attach("/dev/kebO1", right);
+    box.input(answers);
+    auto r = box.run(program, 30s);
+    EXPECT_EQ(r.status, 0) << program;
+    return r;
+  }
+  // What a refused run leaves behind; the counts are those of both controllers together.
+  struct Refusal {
+    sim::RunResult result;
+    int opens;
+    size_t requests;
+  };
+  // Runs run_bench on fresh controllers in a fresh sandbox, without the device file `missing`;
+  // it has to give up with status 255.
+  static Refusal run_refused(const std::string& answers, const std::string& missing = "none") {
+    sim::MotorController l{"kebO0"}, rr{"kebO1"};
+    sim::Sandbox b;
+    if (missing != "/dev/kebO0") b.attach("/dev/kebO0", l);
+    if (missing != "/dev/kebO1") b.attach("/dev/kebO1", rr);
+    b.input(answers);
+    auto r = b.run("run_bench");
+    EXPECT_EQ(r.status, 255) << "answers: " << answers << " missing: " << missing;
+    return {r, l.opens() + rr.opens(), l.requests().size() + rr.requests().size()};
   }
   static std::vector<int> sent(const sim::MotorController& m) {
     std::vector<int> out;
@@ -82,10 +106,7 @@
     R"(x_l = -?\d+, x_r = -?\d+\nspped_l = -?\d+\t speed_r = -?\d+\t pwm_l =\d+\t pwm_r =\d+\n)";
 
 TEST_F(RunBench, StraightAtFortyMatchesTheWheelsFor29Steps) {
-  attach_both();
-  box.input("s\n40\n");
-  auto r = box.run("run_bench", 30s);
-  EXPECT_EQ(r.status, 0);
+  auto r = run_to_end("run_bench", "s\n40\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(steps_marked(r.out, kStraightStep),
             std::string(kDialogue) +
@@ -105,10 +126,7 @@
 // An unknown letter is not treated as an error: the motors are opened, started and stopped, but
 // get no clear, status or control.
 TEST_F(RunBench, UnknownModeLeavesTheStartedControllersAloneFor29Rounds) {
-  attach_both();
-  box.input("x\n");
-  auto r = box.run("run_bench", 30s);
-  EXPECT_EQ(r.status, 0);
+  auto r = run_to_end("run_bench", "x\n");
   EXPECT_EQ(r.out, std::string(kDialogue) + "opening device...\nstarting...\n" + kEnd);
   for (const auto* m : {&left, &right}) {
     EXPECT_EQ(m->requests(), (std::vector<Bytes>{kStart, kStop}));
@@ -122,13 +140,10 @@
 }
 
 TEST_F(RunBench, ArcPlansItsWheelDistancesAndSteps) {
-  attach_both();
   // The answers follow the prompts: circle, 90 degrees, 10000 ms, radius 300 mm, 0 for clockwise.
   // The middle of that arc is 300 x pi / 2, about 471 mm long; the expected 709 and 232 lie about
   // 238 mm to either side of it.
-  box.input("c\n90\n10000\n300\n0\n");
-  auto r = box.run("run_bench", 30s);
-  EXPECT_EQ(r.status, 0);
+  auto r = run_to_end("run_bench", "c\n90\n10000\n300\n0\n");
   const std::string step =
       R"(theta_l=-?\d+\.\d{6} \t  theta_r=-?\d+\.\d{6}\nspped_l = -?\d+\t speed_r = -?\d+\t pwm_l =\d+\t pwm_r =\d+\n)";
   EXPECT_EQ(steps_marked(r.out, step),
@@ -166,10 +181,7 @@
 }
 
 TEST_F(RunBench, RotationTurnsLeftForAPositiveSpeed) {
-  attach_both();
-  box.input("r\n30\n");
-  auto r = box.run("run_bench", 30s);
-  EXPECT_EQ(r.status, 0);
+  auto r = run_to_end("run_bench", "r\n30\n");
   EXPECT_EQ(steps_marked(r.out, kStraightStep),
             std::string(kDialogue) +
                 "speed value = \nopening device...\nstarting...\n"
@@ -188,15 +200,9 @@
 // four arc answers, and no mode at all.
 TEST_F(RunBench, AnswerThatIsNoNumberEndsTheBenchBeforeOpening) {
   for (const char* answers : {"s\nfast\n", "c\n90\n", ""}) {
-    sim::MotorController l{"kebO0"}, rr{"kebO1"};
-    sim::Sandbox b;
-    b.attach("/dev/kebO0", l);
-    b.attach("/dev/kebO1", rr);
-    b.input(answers);
-    auto r = b.run("run_bench");
-    EXPECT_EQ(r.status, 255) << answers;
-    EXPECT_NE(r.err.find("[ERROR]"), std::string::npos) << answers;
-    EXPECT_EQ(l.opens() + rr.opens(), 0) << answers;
+    auto refused = run_refused(answers);
+    EXPECT_NE(refused.result.err.find("[ERROR]"), std::string::npos) << answers;
+    EXPECT_EQ(refused.opens, 0) << answers;
   }
 }
 
@@ -206,27 +212,18 @@
     const char* err;
   } cases[] = {{"/dev/kebO0", "fd1 open error\n"}, {"/dev/kebO1", "fd2 open error\n"}};
   for (const auto& c : cases) {
-    sim::MotorController l{"kebO0"}, rr{"kebO1"};
-    sim::Sandbox b;
-    if (std::string(c.missing) != "/dev/kebO0") b.attach("/dev/kebO0", l);
-    if (std::string(c.missing) != "/dev/kebO1") b.attach("/dev/kebO1", rr);
-    b.input("s\n40\n");
-    auto r = b.run("run_bench");
-    EXPECT_EQ(r.status, 255) << c.missing;
-    EXPECT_EQ(r.out, std::string(kDialogue) + "speed value = \nopening device...\n");
-    EXPECT_EQ(r.err, c.err);
+    auto refused = run_refused("s\n40\n", c.missing);
+    EXPECT_EQ(refused.result.out, std::string(kDialogue) + "speed value = \nopening device...\n");
+    EXPECT_EQ(refused.result.err, c.err);
     // Neither controller may be sent a start unless both could be opened.
-    EXPECT_TRUE(l.requests().empty() && rr.requests().empty()) << c.missing;
+    EXPECT_EQ(refused.requests, 0u) << c.missing;
   }
 }
 
 const char kModulatedOpened[] = "opening device...\nend\nstarting...\n";
 
 TEST_F(RunBench, ModulatedBenchRunsStraightFor49StepsPrintingOnlyTheTravel) {
-  attach_both();
-  box.input("30\n");
-  auto r = box.run("modulated_run_bench", 30s);
-  EXPECT_EQ(r.status, 0);
+  auto r = run_to_end("modulated_run_bench", "30\n");
   // Matches the travel line alone, so a speed line in the output would survive the marking and
   // fail the comparison.
   const std::string step = R"(x_l = -?\d+, x_r = -?\d+\n)";
